A drag over 0 frames in the screen fixture never leaves its starting point, so it acts as a tap and the target is silently ignored. Make it a quick flick that reaches the target and is released there without running frames, so tests can cover fast swipes.

In `drag`, the only code that sends a `Moved` event is the loop that runs from 1 to `frames`. With `frames` equal to 0 the loop body does not run, so the dispatcher gets `Began` and then `Ended` with the touch still at `from`. The comment in the loop admits this. A test that asks for a swipe without frames therefore performs a tap, and the `to` argument has no effect. A swipe that starts and finishes between two frames is a real input, and this helper cannot produce it.

I want 0 frames to mean one move straight to `to`, with no call to `runFrames`. Raising the count to 1 would also reach the target, but it would step a frame while the finger is down, which is exactly what a caller passing 0 asks to avoid. Rejecting 0 with an assertion would leave the fast swipe untestable. Since the move and its dispatch are then needed in two situations, I put them in a small local lambda that both share.

Take a drag from (100, 200) to (100, 240). With 0 frames, the present code sends `Began` and `Ended`, both at (100, 200). The new code sends `Began` at (100, 200), `Moved` at (100, 240) and `Ended` at (100, 240). With 4 frames, both versions send moves at y = 210, 220, 230 and 240, with one frame after each. The shop tests drag over 3 or 4 frames, so they get the same events as before.

A negative count also skips the loop today, so I treat it like 0. The comment at the top of the file says that dragging steps frames itself, which is no longer true of every drag that reaches its target, so it has to mention the exception. A test should pin down that a listener hears exactly one move, located at the target, and that the director's total frame count does not change during the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen test on top of the player-state fixture and turns taps, drags and the back key
  * into events handed to the Director's dispatcher. SetUp adds the built resources, a recording
- * sound backend and a host answer for the store page. Entering a scene and dragging step frames
- * themselves, while tap and backKey do not, so a test runs the frames it needs after those.
+ * sound backend and a host answer for the store page. Entering a scene and dragging over one frame
+ * or more step frames themselves, while tap, backKey and a drag over 0 frames do not, so a test
+ * runs the frames it needs after those.
  */
 #include "support/menus/ScreenFixture.h"
 
@@ -84,13 +85,18 @@
     engine::Touch touch(0, from);
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     dispatcher->dispatchTouch(engine::EventTouch::Code::Began, &touch);
+    const auto sendMove = [&touch, dispatcher](const engine::Vec2& point) {
+        touch.moveTo(point);
+        dispatcher->dispatchTouch(engine::EventTouch::Code::Moved, &touch);
+    };
+    // Without frames the drag is a flick: one move straight to the target, and the release follows
+    // before any frame runs.
+    if (frames <= 0) sendMove(to);
     for (int i = 1; i <= frames; ++i) {
         // Runs from 1/frames up to 1, so the last move lands on the target: 4 frames over 100
-        // units give 25, 50, 75 and 100. With 0 frames no move is sent, and the touch ends where
-        // it began.
+        // units give 25, 50, 75 and 100.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        touch.moveTo(from + (to - from) * t);
-        dispatcher->dispatchTouch(engine::EventTouch::Code::Moved, &touch);
+        sendMove(from + (to - from) * t);
         runFrames(1);
     }
     dispatcher->dispatchTouch(engine::EventTouch::Code::Ended, &touch);
